The tests for asked letters and for talk before the task compare only the text of the tokens found, although the functions return positions. In "u can u find u 8^(2/3)" or "f(x) = 2x + 3, find f" the same letter is written more than once, so a reader that picks the wrong one still passes. Make the talk cases pin which word is found. Do the same for asked letters in questions that also write the letter in an expression. The comment on the three-"u" case also names the wrong "u" and should be corrected.

Both `ask_asked_writing` and `ask_talk_before_task` report positions in the token list. The tests pass those positions through `texts_at` and compare the resulting strings. That loses the very thing the functions compute: two tokens with the same text become equal, so the check cannot tell a right position from a wrong one whenever a letter is written twice.

The clearest case is "u can u find u 8^(2/3)". Its tokens start with "u" at 0, "can" at 1, "u" at 2, "find" at 3 and "u" at 4. The rule is that talk needs a verb after it and before the first value, so the answer is 0 and 2. The present expectation is the two strings "u" and "u". A result of 0 and 4, or of 2 and 4, gives the same two strings and passes, although it includes the one "u" that the case exists to exclude. With the expectation written as `{0, 2}`, both of those results fail.

The comment above that case has the same confusion. It says that the second "u" has no verb after it, but "find" follows the second one. The "u" without a verb is the third, written right before the value. Once the expectation holds positions, a reader will check them against this comment, so it has to name the right word.

For the talk table I replace the words with positions outright instead of keeping both. A position determines its token, so comparing positions is strictly stronger than comparing texts and no check is lost. The numbers are easy to verify by hand, because talk stands before the first value, among plain words. The same table already gives `task_verb` as a position: "solve" is 4 in "sum1 pls help: solve 9x + 5 = -31", which agrees with "sum1" at 0. The cases that expect no talk keep their empty braces, which mean an empty vector of either type.

Asked letters need a different form. Many of those questions put the asked letter after an expression, and an absolute position there would depend on how many tokens "2x + 3" makes. That is the tokenizer's business, and counting it by hand would make the cases brittle and hard to read. What matters is which of several identical letters is meant, so I let `position_of` take an occurrence number, counted from 0 and defaulting to 0. The call that passes only a word keeps finding the first match.

I put these cases in a test of their own and leave the existing check on texts as it stands. In "f(x) = 2x + 3, find f" the asked "f" is occurrence 1, the one after "find", while occurrence 0 opens the definition. The present check receives "f" for either token and passes; the new one accepts only the position of the second. In "find x in x^2 - 5x + 6" it is the reverse: the asked "x" is occurrence 0, and a result pointing into the expression fails. The questions with two asked letters, such as "find a and b if a + b = 5 and a - b = 1", also pin the order of the positions.

The expected values follow from the documented contract of `asked_letters`: the positions of letters asked for by name, outside the expressions, after "for", "find" or "what is", along with those listed after one. I choose only questions whose letters the existing cases already expect, so the new test states more precisely which token is meant and makes no new claim about what is asked. I leave out the variant of the "f" question wrapped in apostrophes, since whether its leading mark joins the first token probably depends on the tokenizer, and that would blur the occurrence count.

If a case asks for an occurrence that the text does not have, `position_of` still records a failure and returns the token count. The message now includes the occurrence number, because "no token y" would mislead when one "y" exists and the second is missing. In the new test that returned count is only compared with the result and never used as an index, so a mistyped case fails cleanly.

@@ -27,12 +27,14 @@
   return texts;
 }
 
-// The position of the first word written `word`.
-size_t position_of(const std::vector<Token>& tokens, std::string_view word) {
+// The position of the `nth` word written `word`, counted from 0: the first
+// one when no count is given.
+size_t position_of(const std::vector<Token>& tokens, std::string_view word, size_t nth = 0) {
+  size_t met = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].text == word) return i;
+    if (tokens[i].text == word && met++ == nth) return i;
   }
-  ADD_FAILURE() << "no token " << word;
+  ADD_FAILURE() << "no token " << word << " at occurrence " << nth;
   return tokens.size();
 }
 
@@ -101,19 +103,42 @@
   }
 }
 
+TEST(AskedLetters, AnAskedLetterIsTheOneTheQuestionNamesNotOneOfAnExpression) {
+  // Each letter is written in an expression too: `nth` says which of the
+  // letters written alike is the asked one, counted from 0.
+  struct Case {
+    const char* text;
+    Words asked;
+    size_t nth;
+  } cases[] = {
+      {"find x in x^2 - 5x + 6", {"x"}, 0},
+      {"what are x and y when x + y = 10 and x - y = 2", {"x", "y"}, 0},
+      {"find a and b if a + b = 5 and a - b = 1", {"a", "b"}, 0},
+      {"f(x) = 2x + 3, find f", {"f"}, 1},
+      {"y = 2x + 1, what is y when x = 3", {"y"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = ask_tokenize(c.text);
+    std::vector<size_t> positions;
+    for (const std::string& letter : c.asked) positions.push_back(position_of(tokens, letter, c.nth));
+    const AskedWriting asked = ask_asked_writing(tokens, read_written_expressions(tokens));
+    EXPECT_EQ(asked.asked_letters, positions) << c.text;
+  }
+}
+
 TEST(TalkBeforeTask, IsTalkOnlyBeforeTheFirstValueWithAVerbAfterIt) {
   struct Case {
     const char* text;
-    Words talk;
+    std::vector<size_t> talk;  // the positions of the words of talk
     std::optional<size_t> task_verb;
   } cases[] = {
-      {"can u find 8^(2/3)", {"u"}, std::nullopt},
-      {"how do u factor x^2 + 5x + 6", {"u"}, 3},
-      {"sum1 pls help: solve 9x + 5 = -31", {"sum1"}, 4},
-      {"b4 class can u find the distance between (-2, -1) and (10, -10)", {"b4", "u"}, std::nullopt},
+      {"can u find 8^(2/3)", {1}, std::nullopt},
+      {"how do u factor x^2 + 5x + 6", {2}, 3},
+      {"sum1 pls help: solve 9x + 5 = -31", {0}, 4},
+      {"b4 class can u find the distance between (-2, -1) and (10, -10)", {0, 3}, std::nullopt},
       // Only the chat before the last verb ahead of the first value: the
-      // second "u" has no verb after it.
-      {"u can u find u 8^(2/3)", {"u", "u"}, std::nullopt},
+      // third "u" has no verb after it.
+      {"u can u find u 8^(2/3)", {0, 2}, std::nullopt},
       {"pls solve x^2 - 5x + 6 = 0", {}, 1},
       {"kindly solve x^2 - 5x + 6 = 0", {}, 1},
       {"how do you factor x^2 + 5x + 6", {}, 3},
@@ -129,7 +154,7 @@
   for (const Case& c : cases) {
     const std::vector<Token> tokens = ask_tokenize(c.text);
     const std::vector<WrittenExpr> written = read_written_expressions(tokens);
-    EXPECT_EQ(texts_at(tokens, ask_talk_before_task(tokens, written)), c.talk) << c.text;
+    EXPECT_EQ(ask_talk_before_task(tokens, written), c.talk) << c.text;
     EXPECT_EQ(ask_task_verb(tokens), c.task_verb) << c.text;
   }
 }
